The social record tests decode the all-zero replies, the reply fixtures, the mail summary and the friend equipment packet only at full length. A decoder that accepted a shortened packet, filling the missing fields with zeros or dropping the last list element, would still pass those checks. None of them compares the command code that decoding reports either. For these four groups, please check that the packet is refused at every shorter length, down to the bare two-byte code, and that the right code is still reported. The all-zero replies and the reply fixtures should also have their code checked at full length.

The reply tests in these four groups all follow one pattern: build a packet, decode it, require `d.ok`, then compare the consumed count and the JSON. That pins the layout well, but only for packets that hold all their bytes. The opposite property, that a shorter packet is not accepted, is not checked at any of these places. It matters because `ByteReader` yields zero when a read lacks bytes and only leaves a failure mark. If a decoder missed that mark at one field, a truncated reply would look like a valid one with zeros in it.

The all-zero replies are the place where such a mistake hides best. Their expected values are zeros, so a field that was never received looks the same as one that was. The test even appends a 0x7f byte on purpose, so it covers a record that reads too much, but not one that accepts too little. For a reply with a body of 16 bytes, the present lines decode a single string of 19 bytes: code, body and the extra byte. With the sweep, the 18-byte packet without 0x7f is also cut to each length from 2 to 17, and each of those 16 cuts has to fail.

The mail summary shows the list side of the problem. Its packet is 2 bytes of code, 12 of header, 1 for the tip, 4 for the count and twice 446 for the mails, which makes 911 bytes. Cut to 465 bytes it holds exactly one whole mail while the count still says 2. Under the present lines that input is never tried, so a decoder that returned just the first mail would go unnoticed. Under the new lines the lengths 2 to 910 are all tried, and 465 is one of those that must be refused.

I considered adding hand-picked truncated packets to a table instead. That needs a decision about which field boundaries are interesting, and it has to be revisited whenever a fixture changes. The packets already exist as strings, and a correct decoder reads each of them to its last byte, so any proper beginning has to run out somewhere. A loop over the lengths therefore needs no further expected values. I put it in one helper, `expectEveryCutFails`, because the four callers need exactly the same loop.

The sweep starts at length 2, not at 0. From there on the code is complete, so the helper can also require `d.code` to equal the code that was sent. `NetData::initStruct` is documented to store the code even when it is unknown, so a failed body should not lose it. For the all-zero replies and the reply fixtures I also compare `d.code` at full length, because the JSON and the consumed count do not say which code the caller was given.

Logging needs some care. A failing reader logs a line, and the mail packet alone produces 909 failing decodes, so the helper holds an `eng::LogCapture` to keep standard error readable. Captures are documented as not nestable, and the mail test opens its own before building the packet. There I build the packet first, run the sweep, and open the test's capture afterwards. That order also keeps any lines from the shortened packets out of the count of " email count = 2", which must stay at 1 for the whole packet.

A broken decoder could accept hundreds of neighbouring lengths, and one message for each would bury the useful one. The helper therefore uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from it at the first wrong length, and the message gives the code in hex, the length and the full size. A fatal failure in a helper returns only from that helper, so the calling loop goes on to its next case. The shortest accepted length usually points straight at the field whose check is missing.

The cost is modest. The packets are at most 911 bytes long, and each decode allocates one text buffer, so the sweep adds probably a few thousand cheap decodes in total. The friend equipment packet is worth including despite its size, because its item has inner lists such as `HoleUp`, and a cut inside the last of them or inside the closing `i64UseLimit` should be refused like any other.

@@ -12,6 +12,22 @@
 // then the fields with no padding between them. Ints are little-endian, texts have a fixed width,
 // and a list of varying length is an int count followed by its elements.
 class SocialRecords : public ::testing::Test {};
+
+// Decodes a packet cut at every length, from the bare code to one byte short of its end. Each cut
+// has to fail: a record that accepts one shows zeros or a shorter list for bytes that never came.
+// The code is whole in all of them, so it has to be reported all the same. `bytes` is one packet
+// with nothing after it.
+// Failed reads are logged, and the capture keeps those lines off standard error. Captures do not
+// nest, so the caller must not hold one.
+void expectEveryCutFails(const std::string& bytes, int code) {
+    eng::LogCapture quiet;
+    for (size_t len = 2; len < bytes.size(); ++len) {
+        const Reply d = decode(bytes.substr(0, len));
+        // The first wrong length says enough, so the sweep ends there.
+        ASSERT_FALSE(d.ok) << toHex(code2(code)) << " accepted " << len << " of " << bytes.size() << " bytes";
+        ASSERT_EQ(d.code, code) << toHex(code2(code)) << " cut to " << len << " of " << bytes.size() << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -84,6 +100,10 @@
         ASSERT_TRUE(d.ok) << std::hex << c.code;
         EXPECT_EQ(d.consumed, 2 + c.body) << std::hex << c.code;
         EXPECT_EQ(d.json, expected) << std::hex << c.code;
+        EXPECT_EQ(d.code, c.code) << std::hex << c.code;
+        // Without the 0x7f, so that the longest cut lacks one byte of the record. Zeros are also
+        // what a failed read yields, so the JSON above cannot tell a missing field from a sent one.
+        expectEveryCutFails(code2(c.code) + std::string(c.body, '\0'), c.code);
     }
 }
 
@@ -240,6 +260,9 @@
         // list is taken as empty and the reply still succeeds.
         EXPECT_EQ(d.consumed, bytes.size()) << c.what;
         EXPECT_EQ(d.json, c.json) << c.what;
+        EXPECT_EQ(d.code, c.code) << c.what;
+        // A cut between two elements of a list must fail like one inside an element.
+        expectEveryCutFails(bytes, c.code);
     }
 }
 
@@ -253,10 +276,13 @@
     // Checks the fixture itself: 94 bytes up to the notice, 282 of notice, 5 of gold and 5 * 13 of
     // slots make 446. The zero mail below relies on the same number.
     ASSERT_EQ(mail.size(), 446u);
-    eng::LogCapture log;
     // After the header come one byte for nErrorCode_tip, the count of 2, then the two mails back
     // to back.
     std::string bytes = code2(0x0802) + head12() + "\x06" + le32(2) + mail + std::string(446, '\0');
+    // One of the cuts leaves exactly the first mail, which must not pass for the whole list. The
+    // sweep comes before the capture below, which then holds the lines of the whole packet alone.
+    expectEveryCutFails(bytes, 0x0802);
+    eng::LogCapture log;
     Reply d = decode(bytes);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.consumed, bytes.size());
@@ -314,6 +340,9 @@
     EXPECT_EQ(e["GodUp"][1]["value"]["nValue"].asInt(), -2);
     EXPECT_EQ(CJsonSerialize::JsonValueToString(e["HoleUp"][3]), "{\"btOpen\":1,\"nHoleItemID\":503}\n");
     EXPECT_EQ(e["i64UseLimit"].asString(), "-2");
+    // The inner lists have no count that could give a short packet away, so the cuts inside them
+    // rest on the check of each read.
+    expectEveryCutFails(bytes, 0x02ac);
 }
 
 // The mark is logged when the entry with index 53 is reached, which is the 54th. A list of 53 ends
